CollectControlsOfClass takes one class word, either an exact class tag or "*" for every control. The array it returns belongs to the manager and is emptied by the next call. A window that wants its buttons and its options together must therefore copy the first result aside, and it loses the tree order between the two.

Let the class argument name several classes, separated by commas with blanks around them ignored, and let a name ending in "*" stand for every class tag that begins that way. Plain class words and "*" must keep giving what they give today.

FindControlsByClassProc decides for one control at a time whether it belongs in the result. It adds the control when the word is exactly L"*" or when wcscmp finds the word equal to the control's class tag. A caller can therefore ask for one class or for everything, with no step in between.

The shared result array makes this more awkward than it first looks. CollectControlsOfClass begins with m_foundControls.Empty(), and the callback adds to that same member. A second call for a second class wipes the first result, even though the caller may still hold the pointer to it. Collecting two classes means copying the array between calls, and the copy then holds all controls of one class followed by all of the other, not the order in which the tree is walked.

I want the question itself to be able to name more than one class, so that a single walk answers it. The callback always returns nullptr, and a null answer lets the FindControlBy search go on, so each control is still offered and judged. Because the decision is made once per control, a control named by two parts of the list is added once, and the results stay in walk order with no sorting or duplicate check.

The text form I choose is a comma-separated list with optional blanks around each entry. An additional parameter or an overload taking an array would need a new declaration, and every caller would have to build a container for what is usually a literal. The argument is already a wide string that treats "*" specially, so extending what that string may say fits the existing interface. The overlay's countdown window passes a single word together with the root control, and that call keeps compiling and keeps its meaning.

I generalise the star instead of adding a second special form. An entry ending in '*' matches every tag that begins with the text before the star. For the entry "*" that text is empty, wcsncmp compares zero characters and every tag matches, which is today's meaning of the single star. Related classes probably share the beginning of their tags, so a prefix is a cheap way to ask for a family. I leave out stars in the middle or at the front of an entry, since they would need a real pattern matcher.

Take the argument L"Button, Option" and a control whose tag is L"Option". Under the present condition the text is neither L"*" nor equal to the tag, so the control is left out, and so is one tagged L"Button". Under the new rule the first entry is the six characters of Button. They differ from the tag, so matching moves past the comma, skips the blank and finds Option, which has the same length and the same characters. Both controls land in the array from one call.

For L"Label*" the present code adds nothing unless a tag literally contains the star. With the new rule the five characters before the star are compared, so a tag L"Label" matches and so would a longer one such as L"LabelEx". A shorter tag L"Lab" does not match, because wcsncmp meets its terminator where the entry still has an e. An entry without a star must also have the same length as the tag, so L"Label" on its own does not start to collect longer tags.

Compatibility rests on comparing the whole argument with the tag before splitting it. An empty argument still matches only an empty tag, and a tag that itself contained a comma or a blank would still be found by its exact text. Empty entries match nothing, so a trailing comma in L"Button," does no harm and does not select everything. The only arguments whose result can change are those with a comma, with blanks at either end or with a star at the end of a longer word. Case still matters, as it does with wcscmp now.

The callback keeps receiving the plain text and reads it anew for every control. Splitting the list once into a record would save a few character comparisons, but it would change what the callback expects in its data pointer, and any other search that hands it a plain word would then break. These lists are short, the scan allocates nothing, and a tree walk for a lookup is not a hot path. Two small helpers beside RemoveFromList hold the matching, so the callback stays a short condition. The comment above CollectControlsOfClass should state the syntax, and also that the next call empties the array, since that is what catches callers out.

A test should build a small tree with three different tags interleaved and check that a two-entry list returns exactly the two classes in walk order. It should also check that L"Button,But*" returns each button once, that L"Button," gives the same as L"Button", that L"button" finds no control tagged L"Button", and that L"*" still returns every control. These cases cover both the new syntax and the promise that the old words are unaffected.

@@ -2,7 +2,7 @@
 // forgetting and deferred deletion of controls, notifications (synchronous
 // and queued until the WM_APP+1 flush), keyboard focus and Tab order, control
 // timers, the registration lists of filters, watchers and native child
-// windows, and the searches that find controls by name, point, class or
+// windows, and the searches that find controls by name, point, class list or
 // shortcut. Queued notifications, timer records and deferred controls are
 // owned by their lists here. UI thread only.
 #include <cwchar>
@@ -50,6 +50,42 @@
     event.pSender = sender;
     event.dwTimestamp = ::GetTickCount();
     return event;
+}
+
+// One entry of a class list (`length` characters from `entry`) against a class
+// tag. An entry that ends in '*' names every tag that begins with the text before
+// the star, so "*" alone names them all. An empty entry names none.
+bool ClassEntryMatches(LPCWSTR entry, size_t length, LPCWSTR tag)
+{
+    if (length == 0)
+        return false;
+    if (entry[length - 1] == L'*')
+        return wcsncmp(entry, tag, length - 1) == 0;
+    return wcslen(tag) == length && wcsncmp(entry, tag, length) == 0;
+}
+
+// A class list names the tag: one of its entries, separated by commas and with
+// the blanks around them ignored, matches it.
+bool ClassListNames(LPCWSTR list, LPCWSTR tag)
+{
+    // The text as a whole goes first: a plain class word is just compared, and an
+    // empty one names the empty tag only.
+    if (wcscmp(list, tag) == 0)
+        return true;
+    LPCWSTR entry = list;
+    for (;;) {
+        LPCWSTR end = entry + wcscspn(entry, L",");
+        LPCWSTR next = *end ? end + 1 : nullptr;
+        while (entry < end && iswspace(*entry))
+            ++entry;
+        while (end > entry && iswspace(end[-1]))
+            --end;
+        if (ClassEntryMatches(entry, static_cast<size_t>(end - entry), tag))
+            return true;
+        if (!next)
+            return false;
+        entry = next;
+    }
 }
 
 bool RemoveFromList(CUiPtrArray& list, void* item)
@@ -755,6 +791,11 @@
     return top->FindControlBy(FindControlByNameProc, const_cast<LPWSTR>(name), 0);
 }
 
+// `classWord` is one class tag or a list of them separated by commas
+// (L"Button, Option"); an entry that ends in '*' names every tag that begins with
+// the text before the star, and "*" alone names every control. A control that
+// several entries name is collected once. The array is the manager's own: the next
+// call empties it, so controls of several classes are asked for in one call.
 CUiPtrArray* CSkinManager::CollectControlsOfClass(CControlUI* parent, LPCWSTR classWord)
 {
     m_foundControls.Empty();
@@ -779,9 +820,9 @@
 
 CControlUI* CALLBACK CSkinManager::FindControlsByClassProc(CControlUI* control, LPVOID data)
 {
-    LPCWSTR word = static_cast<LPCWSTR>(data);
+    LPCWSTR classList = static_cast<LPCWSTR>(data);
     CSkinManager* manager = control->GetManager();
-    if (manager && (wcscmp(word, L"*") == 0 || wcscmp(word, control->GetClassTag()) == 0))
+    if (manager && ClassListNames(classList, control->GetClassTag()))
         manager->m_foundControls.Add(control);
     return nullptr;
 }
